`usableCpus()` honours a CPU quota only when the process's group is in the cgroup v2 hierarchy. On a system that still manages CPU time through the cgroup v1 cpu controller, a process limited to half a CPU on a four-core machine is told that it has four. Painting then hands large fills to the thread pool, and pays for the thread switches, in just the situation where it should fill in place. Please make the quota count under v1 too, at the usual `/sys/fs/cgroup/cpu` mount, including limits set on parent groups. Results under v2 must stay as they are.

`usableCpus()` starts from the affinity mask, then reads `/proc/self/cgroup` and lowers the count wherever a group's quota is tighter. The loop skips every line that does not start with `0::`, and that prefix belongs to the v2 hierarchy alone. Under cgroup v1 the line that matters looks like `4:cpu,cpuacct:/app`, so it is discarded and the quota behind it is never read. The function then returns the plain affinity count, as if no limit existed.

That matters because of what the number decides. The header describes `usableCpus()` as the CPUs the process may keep busy at once, fewer where its cgroup's quota allows less, and makes no exception for v1. `fillInPlaceOnOneCpu()` is documented to act wherever the process has at most one CPU, since handing slices to the pool is then all cost. A slow device with an older system is a likely place to meet v1, and it is also where a wasted thread switch hurts most.

The two hierarchies differ in two ways that concern this code. The first is the location: v2 is read from `/sys/fs/cgroup`, while the v1 cpu controller conventionally lives at `/sys/fs/cgroup/cpu`, either as the mount itself or as a link to a joint one such as `cpu,cpuacct`. The second is the format: v2 puts quota and period into one `cpu.max`, while v1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The climb from a group to its parents is the same in both, because a limit on any ancestor binds the process as well.

So I move the climb into a helper, `cpusOfGroups`, which takes the mount root, the group path and a function that gives the CPUs of one directory. It starts at infinity and keeps the minimum. The stepping is the existing logic: stop after `/`, otherwise truncate at the last slash, but never below one character. Copying the `while` loop for v1 would be shorter to write, but then two copies of that truncation would have to stay in step.

For the numbers I reuse `cpusOfQuota` rather than write a second parser. Its documented input is a line such as `3000 10000`, so the v1 reader trims the contents of both files and joins them with one space. The v1 way of saying that there is no quota is `-1`, and the existing `quota <= 0` test already turns that into infinity. The condition now carries a meaning that its author probably did not have in mind, so I put a comment beside it to keep someone from narrowing it to zero.

Take a machine with four CPUs in the mask and the line `4:cpu,cpuacct:/app`, where `/app` has a quota of 50000 and a period of 100000. At present the line fails the `0::` test, and the result is 4. With the new code the controllers field is `cpu,cpuacct`, the group is `/app`, the joined text is `50000 100000`, and the result is 0.5 as long as the root group is no tighter. That is below one CPU, so the painting thread should fill in place.

For v2, take `0::/a/b` on the same machine, with `3000 10000` in the `cpu.max` of `/a` and no quota in the other groups. The present loop visits `/a/b`, `/a` and `/`, and ends at 0.3. The new code visits the same three directories under the same root and takes the same minimum, so the answer is still 0.3. The only difference is that an unreadable `cpu.max` now reaches `cpusOfQuota` as empty text instead of being skipped. The header promises infinity for input that cannot be read, so the minimum is unaffected.

Picking the line needs some care. I split each line at its first two colons only, so a group path that contains a colon stays whole. The empty piece after the final newline has no second colon and is skipped. An empty controllers field identifies v2. For v1 I split the field at commas and look for exactly `cpu`, because a substring search would also accept `cpuset` or `cpuacct` on a line of their own, and those hierarchies hold no quota.

On a hybrid system both kinds of line are present. The cpu controller can belong to only one hierarchy, so the v2 side finds no `cpu.max` and contributes infinity, while the v1 side supplies the real limit. If one of the two v1 files is missing, the joined text has a single field, and the `fields.size() != 2` check makes that infinity as well. A failed read therefore never invents a limit. In a container whose group path does not exist under its own mount, the climb still ends at `/`, which is where such a container's limit usually sits.

I considered looking up the mount points in `/proc/self/mountinfo`. That would also handle hierarchies mounted in unusual places, but it means parsing another format with its own escaping, and the v2 code already relies on the conventional path. Using the conventional v1 path keeps the two on the same footing.

For tests, `cpusOfQuota` is the part that can be pinned without a special system: `50000 100000` should give 0.5 and `-1 100000` should give infinity, alongside the existing `cpu.max` cases. The directory climb depends on fixed system paths, so it is best checked by running the suite inside a v1 group with a quota below one CPU. The existing check of `fillInPlaceOnOneCpu()` takes its expectation from `usableCpus()` itself, so it follows the new answer without any change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/WorkerThreads.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -54,9 +56,51 @@
     bool quotaOk = false, periodOk = false;
     double const quota = fields.value(0).toDouble(&quotaOk);
     double const period = fields.value(1).toDouble(&periodOk);
+    // Where there is no quota, v2 says "max", which is no number, and v1 -1.
     if (fields.size() != 2 || !quotaOk || !periodOk || quota <= 0 || period <= 0)
         return std::numeric_limits<double>::infinity();
     return quota / period;
+}
+
+namespace {
+
+// A file's contents; empty where it cannot be read.
+QByteArray contentsOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CPUs that the quota of one cgroup v2 directory allows.
+double cpusOfV2Group(QString const& dir)
+{
+    return cpusOfQuota(contentsOf(dir + QStringLiteral("/cpu.max")));
+}
+
+// The same under cgroup v1, which keeps the quota and its period in a file
+// each; joined, they read as a cpu.max does.
+double cpusOfV1Group(QString const& dir)
+{
+    QByteArray const quota = contentsOf(dir + QStringLiteral("/cpu.cfs_quota_us"));
+    QByteArray const period = contentsOf(dir + QStringLiteral("/cpu.cfs_period_us"));
+    QByteArray const cpuMax = quota.trimmed() + ' ' + period.trimmed();
+    return cpusOfQuota(cpuMax);
+}
+
+// The least that a group and those above it allow, in the hierarchy
+// mounted at root.
+double cpusOfGroups(QString const& root, QString group, double (*cpusOfGroup)(QString const&))
+{
+    double cpus = std::numeric_limits<double>::infinity();
+    while (group.startsWith(u'/')) {
+        cpus = std::min(cpus, cpusOfGroup(root + group));
+        if (group == QStringLiteral("/"))
+            break;
+        group.truncate(std::max<qsizetype>(1, group.lastIndexOf(u'/')));
+    }
+    return cpus;
+}
+
 }
 
 double usableCpus()
@@ -64,22 +108,23 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     double cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
-    // Under cgroup v2, each level of the process's group may cap it.
+    // Each level of the process's group may cap it, under cgroup v2 or, where
+    // the cpu controller is still there, under v1.
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return cpus;
     for (QByteArray const& line : groups.readAll().split('\n')) {
-        if (!line.startsWith("0::"))
+        // A line is "id:controllers:group"; v2's names no controllers.
+        qsizetype const first = line.indexOf(':');
+        qsizetype const second = line.indexOf(':', first + 1);
+        if (second < 0)
             continue;
-        QString group = QString::fromUtf8(line.mid(3));
-        while (group.startsWith(u'/')) {
-            QFile max(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
-            if (max.open(QIODevice::ReadOnly))
-                cpus = std::min(cpus, cpusOfQuota(max.readAll()));
-            if (group == QStringLiteral("/"))
-                break;
-            group.truncate(std::max<qsizetype>(1, group.lastIndexOf(u'/')));
-        }
+        QByteArray const controllers = line.mid(first + 1, second - first - 1);
+        QString const group = QString::fromUtf8(line.mid(second + 1));
+        if (controllers.isEmpty())
+            cpus = std::min(cpus, cpusOfGroups(QStringLiteral("/sys/fs/cgroup"), group, cpusOfV2Group));
+        else if (controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            cpus = std::min(cpus, cpusOfGroups(QStringLiteral("/sys/fs/cgroup/cpu"), group, cpusOfV1Group));
     }
     return cpus;
 }
